The cross-section library editor's tests try only a few of the ways a library file can fail. Of the write failures they cover a missing folder and a file size limit, and of the damaged files a letter in a number, a short row and an oversized file. A read-only disk, a full disk, a read-only file, a file of arbitrary bytes and a folder with a library's name should be tested as well. The tests should confirm that the user is told which file failed, that unsaved changes survive a failed "OK", and that the library files and the document's library stay intact.

The weakness is in what the tests ask of the library editor when a file fails. DamagedLibrariesAreNotRead opens three files: kirjaimia.pl1, lyhyt.pl1 and suuri.pl1. The "OK" part of the failed-write test imposes a write limit and then looks at ModalResult and Modified. The present lines there do not look at the library file straight after the failed write, so a writer that damaged it would not be caught at that point.

The test file already includes platform/core/tests/FileFaults.h, which holds the faults meant for every program's file commands. It can set up a read-only disk, a full disk after a short write and a read-only file, and it can make a file of arbitrary bytes or a folder under a file's name. It also gives the words that the message of each write fault must hold. Using it is better than writing more faults by hand with setrlimit, because the expected reasons then come from one shared place.

I keep the setrlimit case. It goes through a real system limit, where the shared faults are injected into the writer, so the two kinds complement each other. What I add to it are two checks right after the failed write: the bytes of oma.pl1 still equal kLibrary, and no temporary file is left in the folder. These belong before the second OKbutton.Click(), because that click is meant to write the file.

For "OK" I loop over kWriteFaults and leave out FolderIsFile. That fault puts the target below a plain file, so no library could have been opened from there in the first place. The three remaining faults each get a fresh Editor, a changed width and a press of "OK".

The fault scope is created before the document reads its library. WriteFaultScope writes the earlier bytes itself with a plain stream, so the injected fault does not affect the setup. It also means that the dialog opens exactly the file that the scope later compares, and that nothing touches the file while the dialog is open.

Take the full disk as an example input. The test changes the width of 50*100 to 60, and that row then sorts second in the list. The injected fault stops the writer after 64 bytes. The expected result is one box that holds the path of oma.pl1 and the words from ExpectedWriteReason, a ModalResult of mrNone, Modified still true, and "60.0" in Parametri1E when row 1 is selected again. The current tests have no case for this fault, so an editor that closed or dropped the width there would still pass them.

After the failed "OK" the test presses "Peruuta" and answers yes instead of trying "OK" again. A retry would need special handling for the read-only file, because the scope leaves its permissions at read-only even after the injected fault is cleared. Cancelling works the same way for all three faults, and it lets the test check that the abandoned width of 60 reaches neither the file nor the document, whose first row must still be 50.0 wide.

Making a new library is a separate write, started from Button1 and not from "OK", so it gets its own test. With a read-only disk I expect one box with the reason, no uusi.pl1 in the folder, and a dialog that still shows the three sections, the caption and the file name it had before. The same file is then chosen again after the scope has ended, and the list must hold "Esimerkki (45*95)". The second choice shows that the refusal leaves the dialog usable.

I limit that test to the read-only disk on purpose. The full-disk fault lets 64 bytes through first, and a new library with a single example row may be shorter than that, depending on how its numbers are written. A test whose outcome depends on that length would be fragile. The full disk is exercised on "OK" instead, where the library has several rows and is longer than 64 bytes.

On the reading side I extend DamagedLibrariesAreNotRead with tavuja.pl1, made of arbitrary bytes, and kansio.pl1, which is a folder. The same loop body then checks after each choice that the list still has 3 items and that the caption and the file name are unchanged. I move the names into one vector, because the present code repeats the list once for queueing and once for checking, and the literal 3 appears again as the number of clicks.

The count at the end of that test has to follow. At present three refused files plus one box on opening and one on closing give 5. With five refused files the same sequence gives 7, so I write the expectation as names.size() + 2. The check keeps its strength, since it still demands exactly two boxes for the document's own damaged library.

TProfiilitFRM::ReadLibrary deserves a test without the dialog, because the main window's library button reads through it as well. It must answer false with one "VIRHE" box naming the file, and leave the table as it was. I run it for a missing, an empty and a binary file and for a folder. The missing file can only be tested here, since choosing a missing file in the dialog makes a new library. I leave out the Cut fault, because where half of a file ends depends on its length, and lyhyt.pl1 already stands for a row that ends too early.

Several tests now ask the same two questions, so I give Editor a few small helpers. ExpectNames looks for the path and an optional reason in a box, and ExpectUnread also requires the "VIRHE: " caption. ExpectOwnLibrary checks the document's file name, its count of three, its active row and the name in that row. For the write failures I do not demand the caption, because the editor's header promises only that such a box names the file and the reason.

Where a test loops over faults or file names, SCOPED_TRACE puts the current one in every failure report. Without it, a failing expectation on a line shared by three faults would not say which fault broke it. The opening comment of the file also gains the shared faults in its list of what the tests cover. Only test code changes, so the editor itself behaves as before, and the main assumption I rely on is that its write-failure boxes carry the reason words that FileFaults.h prescribes.

@@ -1,7 +1,8 @@
 // The cross-section library editor and the project texts dialog through scripts and file-dialog
 // doubles: inputs and their refusals, new, empty and damaged libraries, edits kept in the dialog
 // until "OK" writes them with the document's library read again, cancelling with unsaved edits,
-// failed writes that keep the edits, and the project texts.
+// failed writes that keep the edits, the shared write and read faults tried on library files, and
+// the project texts.
 #include "hirvela/ui/Profiilitwnd.h"
 #include "hirvela/ui/Projektitiedotwnd.h"
 
@@ -44,6 +45,23 @@
         std::vector<std::string> out;
         for (int i = 0; i < l.Count(); ++i) out.push_back(l.Get(i));
         return out;
+    }
+    // The box names the file, with `why` among its words.
+    static void ExpectNames(const std::string& box, const std::string& path, const std::string& why = "") {
+        EXPECT_NE(box.find(path), std::string::npos) << box;
+        EXPECT_NE(box.find(why), std::string::npos) << box;
+    }
+    // The box is the error of a library that could not be read.
+    static void ExpectUnread(const std::string& box, const std::string& path) {
+        EXPECT_EQ(box.rfind("VIRHE: ", 0), 0u) << box;
+        ExpectNames(box, path);
+    }
+    // The document has the three sections of kLibrary from "oma.pl1", with the row `name` in use.
+    void ExpectOwnLibrary(int active, const char* name) {
+        EXPECT_EQ(doc.profiles.fileName, folder.Path("oma.pl1"));
+        EXPECT_EQ(doc.profiles.count, 3);
+        EXPECT_EQ(doc.profiles.activeRow, active);
+        EXPECT_STREQ(doc.profiles.GetText(active, 0), name);
     }
     // The document's library read from a file of the folder, with its active row.
     void OwnLibrary(const std::string& name, int active) {
@@ -292,12 +310,15 @@
     e.folder.Write("kirjaimia.pl1", "50*100;1;viisikymmentä;100;0;0;0;0;0;0;0;0\n");
     e.folder.Write("lyhyt.pl1", "50*100;1;50;100;0;0;0;0;0;0;0;0\n50*150;1;50\n");
     e.folder.Write("suuri.pl1", std::string(2 * 1024 * 1024, 'x'));
-    for (const char* name : {"kirjaimia.pl1", "lyhyt.pl1", "suuri.pl1"})
-        e.services.files.QueueOpen(e.folder.Path(name));
+    suite_test::MakeReadFault(suite_test::ReadFault::Binary, e.folder.Dir(), "tavuja.pl1", kLibrary);
+    suite_test::MakeReadFault(suite_test::ReadFault::Folder, e.folder.Dir(), "kansio.pl1", kLibrary);
+    const std::vector<std::string> names = {"kirjaimia.pl1", "lyhyt.pl1", "suuri.pl1", "tavuja.pl1", "kansio.pl1"};
+    for (const std::string& name : names) e.services.files.QueueOpen(e.folder.Path(name));
     e.OwnLibrary("oma.pl1", 0);
     e.Run([&](TProfiilitFRM& d) {
         const std::string caption = d.Button1.Caption();
-        for (int i = 0; i < 3; ++i) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
             d.Button1.Click();
             EXPECT_EQ(d.ListBox1.Items().Count(), 3);
             EXPECT_EQ(d.Button1.Caption(), caption);
@@ -306,12 +327,8 @@
         d.OKbutton.Click();
     });
     const std::vector<std::string> boxes = e.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    int i = 0;
-    for (const char* name : {"kirjaimia.pl1", "lyhyt.pl1", "suuri.pl1"}) {
-        EXPECT_EQ(boxes[i].rfind("VIRHE: ", 0), 0u);
-        EXPECT_NE(boxes[i++].find(e.folder.Path(name)), std::string::npos) << name;
-    }
+    ASSERT_EQ(boxes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) Editor::ExpectUnread(boxes[i], e.folder.Path(names[i]));
     EXPECT_EQ(e.doc.profiles.count, 3);
 
     // The document's own library damaged since it was read: it stays as it was on closing.
@@ -321,7 +338,7 @@
         d.OKbutton.Click();
     });
     EXPECT_EQ(e.doc.profiles.count, 3);
-    EXPECT_EQ(e.services.messages.shown.size(), 5u);  // on opening and on closing
+    EXPECT_EQ(e.services.messages.shown.size(), names.size() + 2);  // on opening and on closing
 }
 
 // Writes that fail keep the edits: a new library in a missing folder, and the edits on "OK"
@@ -347,6 +364,8 @@
         d.OKbutton.Click();
         setrlimit(RLIMIT_FSIZE, &old);
         stillOpen = d.ModalResult() == platform::mrNone;
+        EXPECT_EQ(suite_test::ReadBytes(e.folder.Path("oma.pl1")), kLibrary);
+        EXPECT_TRUE(suite_test::TemporaryFilesIn(e.folder.Dir()).empty());
         EXPECT_TRUE(d.Modified());
         d.OKbutton.Click();
     });
@@ -358,6 +377,94 @@
     EXPECT_NE(boxes[1].find(e.folder.Path("oma.pl1")), std::string::npos);
     EXPECT_EQ(e.FileLines("oma.pl1").size(), 4u);
     EXPECT_EQ(e.doc.profiles.count, 4);
+}
+
+// "OK" under the shared write faults: one box names the file and the reason, the dialog stays open
+// with its edits, and the file and the document's library are as they were, also after "Peruuta".
+TEST(TProfiilitFRM, WriteFaultsOnOkKeepTheEditsAndTheFile) {
+    for (const suite_test::WriteFault fault : suite_test::kWriteFaults) {
+        // No library can be opened from below a plain file, so "OK" has none to write there.
+        if (fault == suite_test::WriteFault::FolderIsFile) continue;
+        SCOPED_TRACE(suite_test::Name(fault));
+        Editor e;
+        const suite_test::WriteFaultScope scope(fault, e.folder.Dir(), "oma.pl1", kLibrary);
+        e.OwnLibrary("oma.pl1", 1);
+        e.services.messages.QueueAnswer(platform::AnswerYes);
+        e.Run([&](TProfiilitFRM& d) {
+            d.ListBox1.UserSelect(0);
+            d.Parametri1E.SetText("60");
+            d.MuutaNappi.Click();
+            d.OKbutton.Click();
+            EXPECT_EQ(d.ModalResult(), platform::mrNone);
+            EXPECT_TRUE(d.Modified());
+            EXPECT_EQ(d.ListBox1.Items().ToVector(), (std::vector<std::string>{"50*150", "50*100", "D 120"}));
+            d.ListBox1.UserSelect(1);
+            EXPECT_EQ(d.Parametri1E.Text(), "60.0");
+            EXPECT_TRUE(scope.EarlierFileUnchanged());
+            const std::vector<std::string> boxes = e.Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            Editor::ExpectNames(boxes[0], scope.Path(), suite_test::ExpectedWriteReason(fault));
+            // Not "OK" again: the read-only file stays read-only after its scope too.
+            d.CANCELbutton.Click();
+        });
+        EXPECT_EQ(e.services.messages.shown.size(), 2u);  // the failed write and the question
+        EXPECT_TRUE(scope.EarlierFileUnchanged());
+        EXPECT_TRUE(suite_test::TemporaryFilesIn(e.folder.Dir()).empty());
+        e.ExpectOwnLibrary(1, "50*150");
+        EXPECT_EQ(e.doc.profiles.GetDouble(0, 0), 50.0);
+    }
+}
+
+// A new library that the disk refuses leaves no file and keeps the open library in the dialog; the
+// same choice makes the library once the disk takes it.
+TEST(TProfiilitFRM, ANewLibraryOnAReadOnlyDisk) {
+    const suite_test::WriteFault fault = suite_test::WriteFault::ReadOnly;
+    Editor e;
+    e.folder.Write("oma.pl1", kLibrary);
+    e.OwnLibrary("oma.pl1", 1);
+    const std::string path = e.folder.Path("uusi.pl1");
+    e.services.files.QueueOpen(path);
+    e.services.files.QueueOpen(path);
+    e.Run([&](TProfiilitFRM& d) {
+        const std::string caption = d.Button1.Caption();
+        {
+            const suite_test::WriteFaultScope scope(fault, e.folder.Dir(), "uusi.pl1");
+            d.Button1.Click();
+            EXPECT_TRUE(scope.EarlierFileUnchanged());  // there was none, and none is there
+        }
+        EXPECT_TRUE(suite_test::TemporaryFilesIn(e.folder.Dir()).empty());
+        EXPECT_EQ(d.ListBox1.Items().Count(), 3);
+        EXPECT_EQ(d.Button1.Caption(), caption);
+        EXPECT_EQ(d.Library()->fileName, e.folder.Path("oma.pl1"));
+        const std::vector<std::string> boxes = e.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        Editor::ExpectNames(boxes[0], path, suite_test::ExpectedWriteReason(fault));
+        d.Button1.Click();
+        EXPECT_EQ(d.ListBox1.Items().ToVector(), std::vector<std::string>{"Esimerkki (45*95)"});
+        d.OKbutton.Click();
+    });
+    EXPECT_EQ(e.services.messages.shown.size(), 1u);
+    EXPECT_EQ(e.FileLines("uusi.pl1").size(), 1u);
+    e.ExpectOwnLibrary(1, "50*150");
+}
+
+// The main window's way to a library: one that cannot be read is refused in one box naming it, and
+// the library in use stays with its active row. (A row cut short is among the damaged ones above.)
+TEST(TProfiilitFRM, ReadFaultsLeaveTheLibraryInUse) {
+    Editor e;
+    e.folder.Write("oma.pl1", kLibrary);
+    e.OwnLibrary("oma.pl1", 2);
+    for (const suite_test::ReadFault fault : {suite_test::ReadFault::Missing, suite_test::ReadFault::Empty,
+                                              suite_test::ReadFault::Binary, suite_test::ReadFault::Folder}) {
+        SCOPED_TRACE(suite_test::Name(fault));
+        e.services.messages.shown.clear();
+        const std::string path = suite_test::MakeReadFault(fault, e.folder.Dir(), "toinen.pl1", kLibrary);
+        EXPECT_FALSE(TProfiilitFRM::ReadLibrary(path, e.doc.profiles));
+        const std::vector<std::string> boxes = e.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        Editor::ExpectUnread(boxes[0], path);
+        e.ExpectOwnLibrary(2, "D 120");
+    }
 }
 
 // Edits stay in the dialog until "OK": "Peruuta" and Escape with unsaved edits ask first, "Ei"
